Most of the attribute tests for opened netCDF files compare only the names of the attributes that stay. An attribute that keeps its name but comes back with a wrong value, or with its numbers in another type, passes them unnoticed. Where a test says which attributes an array or group keeps, it should also say what they hold and in which number type, and a failure should print that readably. Please also cover two cases: numeric attributes on groups, and numbers that lose digits when they pass through a narrower or different type. No existing check may be weakened.

The fixture's namesOf takes a list of memory::Attribute and returns attribute.name for each one. The value never reaches the matcher. The checks built on it therefore answer which attributes are left after decoding, but not whether they still hold what the file says.

The missing half matters, because the reading code does more with attributes than copy them. It uses some up for the unit, the description, the title or the decoding, and leaves the rest. A mistake there need not remove an attribute. It can just as well leave a rescaled number, a number of another type or only the first of several values. None of these changes the list of names.

Take v in the test of attributes that the array tells by itself. Its CDL has v:valid_min = 0s, next to a scale_factor of 2. and an add_offset of 1. If valid_min came back as the double 1 because the packing had been applied to it, namesOf would still yield "valid_min" and the check would pass. With the value included, the actual text is "valid_min = 1." and the expected one is "valid_min = 0s", so the check fails and shows both.

The type deserves the same care, since memory::AttributeValue has its own alternative for each number type. The int64 variable l keeps _FillValue = 1LL. If that attribute arrived as a vector of int, the names would again be equal. In the new form the actual text is "_FillValue = 1", while "_FillValue = 1LL" is expected.

The most direct way would be to compare with vectors of memory::Attribute, as the first test does with its expected list. That is exact, but it has two drawbacks. Every expectation needs the full vector type spelled out for each value, which hides the point of a test that lists seven attributes. Besides, Attribute declares no way to print itself, so a failed comparison would probably show raw bytes instead of a name and a number.

I could give Attribute a printer for googletest. It would have to live in the namespace of the type, which belongs to the library and not to this test. Other test files that compare attributes could then print them differently depending on what they include. A helper inside the fixture has no such reach, so I prefer it.

The helper turns each attribute into text in CDL notation: the name, an equals sign and the values separated by commas. CDL is the natural choice, because the tests already write their input in it and its suffixes tell the number types apart. An expectation such as "missing_value = 2s" then repeats the very words of the input, and a reader can compare the two at a glance. In this role textsOf replaces namesOf, which no check needs any longer.

The conversion uses std::visit with one overload per element type and a template for the vectors. If AttributeValue ever gains an alternative for which no overload fits, the test stops compiling or picks a conversion that changes the text, so the gap is unlikely to stay hidden. Integers go through std::to_string, which promotes the two char types to int, so that they come out as numbers and not as characters.

Floating-point values need more thought. A stream prints the double 2 as "2", which would look the same as the int 2. I therefore append a point when the digits contain neither a point nor an exponent, and leave infinities and NaN as they are. This gives "2." for scale_factor, just as the CDL writes it. The precision is max_digits10 of the type, because the stream's default of six digits would hide small differences.

One difference does not show in this notation: a single std::string and a vector holding one string both become one quoted text. The first test still compares the exact AttributeValue objects and has the attribute one for precisely this case. I keep that comparison unchanged, so nothing is lost.

The first test is also the right place to check the helper itself. Its variable v carries text, strings and every number type, so comparing its attributes with their CDL text covers each suffix once. If a suffix were wrong, that check would fail beside the exact comparison, and it would be clear that the helper is at fault rather than the reading.

Two cases are worth adding. The first is about exact numbers. 9007199254740993 is one more than two to the power of 53, so a double cannot hold it, and a detour through double would yield 9007199254740992. The test has it once as int64 and once as uint64. It also has 0.1 as a double and as a float, whose texts at full precision are "0.10000000000000001" and "0.100000001f". A double that went through float would show other digits.

The second case concerns groups. The present test of group attributes keeps only texts, history at the root and comment in inner, so it says nothing about several numbers or their types on a group. The new case puts two shorts and a float on the root, and an int64 and two doubles on an inner group. The interface promises that a group's attributes other than its title belong to the dictionary, so their values should be those of the file.

The remaining checks keep their order, their number and their strictness, since ElementsAre still demands exactly the listed entries in the listed order, and the empty lists for s and b stay empty. The expected values come straight from the CDL in each test. The comment at the head of the file speaks of comparing attribute names and has to speak of attributes written as CDL instead. The only new includes are <limits>, <sstream> and <variant>, all from the standard library.

@@ -3,10 +3,14 @@
  * checks which attributes stay in attributes() and which become the unit, description, title or
  * value decoding. It also checks how the coordinates along each dimension are found, read, shared
  * and replaced. Each test writes CDL text to one scratch file through the fixture's open, reaches
- * arrays by path with arrayAt and compares attribute names, units or coordinate values turned to
- * text by valuesOf.
+ * arrays by path with arrayAt and compares attributes turned to CDL by textsOf, units or coordinate
+ * values turned to text by valuesOf.
  */
 #include <object_model/BulkValues.h>
+
+#include <limits>
+#include <sstream>
+#include <variant>
 
 #include "TestFiles.h"
 
@@ -47,12 +51,51 @@
     return texts;
   }
 
-  static std::vector<std::string> namesOf(const std::vector<memory::Attribute>& attributes) {
-    std::vector<std::string> names;
+  /// Each attribute as CDL writes it behind the colon, such as `valid_min = 0s`, so that a check
+  /// sees name, values and number type, and a failure shows them.
+  static std::vector<std::string> textsOf(const std::vector<memory::Attribute>& attributes) {
+    std::vector<std::string> texts;
     for (const memory::Attribute& attribute : attributes) {
-      names.push_back(attribute.name);
+      texts.push_back(attribute.name + " = " +
+                      std::visit([](const auto& value) { return cdlOf(value); }, attribute.value));
     }
-    return names;
+    return texts;
+  }
+
+  // One overload for each type that an AttributeValue holds. The suffix tells the type of a number:
+  // 1s is a short, 1LL a long, and 1 without any an int. One string gives the same text whether it
+  // stands alone or in a vector.
+  static std::string cdlOf(const std::string& value) { return "\"" + value + "\""; }
+  static std::string cdlOf(signed char value) { return std::to_string(value) + "b"; }
+  static std::string cdlOf(unsigned char value) { return std::to_string(value) + "UB"; }
+  static std::string cdlOf(short value) { return std::to_string(value) + "s"; }
+  static std::string cdlOf(unsigned short value) { return std::to_string(value) + "US"; }
+  static std::string cdlOf(int value) { return std::to_string(value); }
+  static std::string cdlOf(unsigned int value) { return std::to_string(value) + "U"; }
+  static std::string cdlOf(long value) { return std::to_string(value) + "LL"; }
+  static std::string cdlOf(unsigned long value) { return std::to_string(value) + "ULL"; }
+  static std::string cdlOf(float value) { return digitsOf(value) + "f"; }
+  static std::string cdlOf(double value) { return digitsOf(value); }
+
+  template <class Value>
+  static std::string cdlOf(const std::vector<Value>& values) {
+    std::string text;
+    for (const Value& value : values) {
+      text += (text.empty() ? "" : ", ") + cdlOf(value);
+    }
+    return text;
+  }
+
+  // All digits that tell the value from its neighbours. A whole number ends in a point, since the
+  // double 2. would look like the int 2 otherwise.
+  template <class Value>
+  static std::string digitsOf(Value value) {
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<Value>::max_digits10);
+    stream << value;
+    const std::string digits = stream.str();
+    // The letters are those of an exponent, of "inf" and of "nan", none of which takes a point.
+    return digits.find_first_of(".en") == std::string::npos ? digits + "." : digits;
   }
 
   // Must stay declared before m_path, since m_path's initializer calls m_scratch.path and members
@@ -88,6 +131,22 @@
       {"d", Value(std::vector<double>{0.25})},
       {"empty", Value(std::string())}};
   EXPECT_EQ(arrayAt(file, "v").attributes(), expected);
+  // The same once more as CDL, which checks textsOf for each type that the other tests rely on.
+  EXPECT_THAT(textsOf(arrayAt(file, "v").attributes()),
+              ElementsAre("text = \"a b\"", "one = \"x\"", "texts = \"x\", \"y\"", "b = 1b, -2b",
+                          "ub = 255UB", "s = -3s", "us = 4US", "i = 5", "ui = 6U", "l = -7LL",
+                          "ul = 8ULL", "f = 0.5f", "d = 0.25", "empty = \"\""));
+}
+
+// 9007199254740993 is 2^53 + 1, which no double holds, so a detour through double would change it.
+// 0.1 has other digits as a float than as a double, so a detour through float would show as well.
+TEST_F(ArrayMakerTest, NumbersInAttributesAreExact) {
+  const File& file = open(
+      "variables: int v; v:l = 9007199254740993LL; v:ul = 9007199254740993ULL; v:d = 0.1; "
+      "v:f = 0.1f; data: v = 1;");
+  EXPECT_THAT(textsOf(arrayAt(file, "v").attributes()),
+              ElementsAre("l = 9007199254740993LL", "ul = 9007199254740993ULL",
+                          "d = 0.10000000000000001", "f = 0.100000001f"));
 }
 
 // With decoding on, units and long_name become getUnit and getDescription. The scaling, fill and
@@ -106,18 +165,19 @@
       "int m; m:units = \"months since 2000-01-01\"; m:calendar = \"noleap\"; "
       "data: v = 3; u = 1; l = 1; t = 1; s = 1; m = 1;";
   const File& file = open(cdl);
-  EXPECT_THAT(namesOf(arrayAt(file, "v").attributes()),
-              ElementsAre("standard_name", "valid_min", "coordinates"));
+  EXPECT_THAT(textsOf(arrayAt(file, "v").attributes()),
+              ElementsAre("standard_name = \"x\"", "valid_min = 0s", "coordinates = \"lon lat\""));
   EXPECT_EQ(arrayAt(file, "v").getUnit(), "K");
   EXPECT_EQ(arrayAt(file, "v").getDescription(), "name");
-  EXPECT_THAT(namesOf(arrayAt(file, "u").attributes()), ElementsAre("kept"));
-  EXPECT_THAT(namesOf(arrayAt(file, "l").attributes()), ElementsAre("_FillValue"));
-  EXPECT_THAT(namesOf(arrayAt(file, "t").attributes()), ElementsAre("bounds"));
-  EXPECT_THAT(namesOf(arrayAt(file, "s").attributes()), ElementsAre());
-  EXPECT_THAT(namesOf(arrayAt(file, "m").attributes()), ElementsAre("calendar"));
-  EXPECT_THAT(namesOf(arrayAt(open(cdl, false), "v").attributes()),
-              ElementsAre("scale_factor", "add_offset", "_FillValue", "missing_value",
-                          "standard_name", "valid_min", "coordinates"));
+  EXPECT_THAT(textsOf(arrayAt(file, "u").attributes()), ElementsAre("kept = 1"));
+  EXPECT_THAT(textsOf(arrayAt(file, "l").attributes()), ElementsAre("_FillValue = 1LL"));
+  EXPECT_THAT(textsOf(arrayAt(file, "t").attributes()), ElementsAre("bounds = \"b\""));
+  EXPECT_THAT(textsOf(arrayAt(file, "s").attributes()), ElementsAre());
+  EXPECT_THAT(textsOf(arrayAt(file, "m").attributes()), ElementsAre("calendar = \"noleap\""));
+  EXPECT_THAT(textsOf(arrayAt(open(cdl, false), "v").attributes()),
+              ElementsAre("scale_factor = 2.", "add_offset = 1.", "_FillValue = 1s",
+                          "missing_value = 2s", "standard_name = \"x\"", "valid_min = 0s",
+                          "coordinates = \"lon lat\""));
 }
 
 // An attribute of a variable-length type has no AttributeValue to take, so it is dropped while the
@@ -125,7 +185,7 @@
 TEST_F(ArrayMakerTest, AttributesOfTypesWithoutAPlaceInTheModelAreLeftOut) {
   const File& file =
       open("types: int(*) list; variables: int v; list v:a = {1, 2}; v:b = 3; data: v = 1;");
-  EXPECT_THAT(namesOf(arrayAt(file, "v").attributes()), ElementsAre("b"));
+  EXPECT_THAT(textsOf(arrayAt(file, "v").attributes()), ElementsAre("b = 3"));
 }
 
 // Where an attribute cannot apply, it stays. String and enum variables keep calendar, scale,
@@ -141,13 +201,17 @@
       "int64 l; l:_Unsigned = \"true\"; l:calendar = \"noleap\"; l:dtype = \"bool\"; "
       "short p; p:scale_factor = \"0.1\"; p:add_offset = 1., 2.; "
       "data: s = \"a\"; f = YES; l = 1; p = 1;");
-  EXPECT_THAT(namesOf(arrayAt(file, "s").attributes()),
-              ElementsAre("calendar", "scale_factor", "missing_value", "_Unsigned"));
-  EXPECT_THAT(namesOf(arrayAt(file, "f").attributes()),
-              ElementsAre("calendar", "add_offset", "missing_value", "_Unsigned"));
-  EXPECT_THAT(namesOf(arrayAt(file, "l").attributes()),
-              ElementsAre("_Unsigned", "calendar", "dtype"));
-  EXPECT_THAT(namesOf(arrayAt(file, "p").attributes()), ElementsAre("scale_factor", "add_offset"));
+  EXPECT_THAT(textsOf(arrayAt(file, "s").attributes()),
+              ElementsAre("calendar = \"noleap\"", "scale_factor = 2.", "missing_value = 1",
+                          "_Unsigned = \"true\""));
+  EXPECT_THAT(textsOf(arrayAt(file, "f").attributes()),
+              ElementsAre("calendar = \"noleap\"", "add_offset = 2.", "missing_value = 1",
+                          "_Unsigned = \"true\""));
+  EXPECT_THAT(
+      textsOf(arrayAt(file, "l").attributes()),
+      ElementsAre("_Unsigned = \"true\"", "calendar = \"noleap\"", "dtype = \"bool\""));
+  EXPECT_THAT(textsOf(arrayAt(file, "p").attributes()),
+              ElementsAre("scale_factor = \"0.1\"", "add_offset = 1., 2."));
 }
 
 // Enum members in an attribute become their integers in the enum's base type: high, low gives
@@ -167,7 +231,7 @@
       "t:calendar = \"noleap\"; t:bounds = \"b\"; int b(t, n); b:units = \"1\"; "
       "data: t = 0; b = 0, 1;");
   EXPECT_EQ(arrayAt(file, "b").getUnit(), "1");
-  EXPECT_THAT(namesOf(arrayAt(file, "b").attributes()), ElementsAre());
+  EXPECT_THAT(textsOf(arrayAt(file, "b").attributes()), ElementsAre());
 }
 
 // b is the bounds of both t and s. It gets one calendar and one unit, and they are those of s.
@@ -184,7 +248,8 @@
 // Only text becomes a unit or description; the numbers here stay attributes under their own names.
 TEST_F(ArrayMakerTest, UnitThatIsNoTextStaysAnAttribute) {
   const File& file = open("variables: int v; v:units = 1; v:long_name = 2.5; data: v = 1;");
-  EXPECT_THAT(namesOf(arrayAt(file, "v").attributes()), ElementsAre("units", "long_name"));
+  EXPECT_THAT(textsOf(arrayAt(file, "v").attributes()),
+              ElementsAre("units = 1", "long_name = 2.5"));
 }
 
 // Title text is taken out of every group, the inner one included, while other attributes stay.
@@ -192,14 +257,25 @@
   const File& file = open(
       "variables: int v; :title = \"all\"; :history = \"made\"; data: v = 1; "
       "group: inner { :title = \"part\"; :comment = \"c\"; }");
-  EXPECT_THAT(namesOf(file.root().attributes()), ElementsAre("history"));
-  EXPECT_THAT(namesOf(file.group("inner").attributes()), ElementsAre("comment"));
+  EXPECT_THAT(textsOf(file.root().attributes()), ElementsAre("history = \"made\""));
+  EXPECT_THAT(textsOf(file.group("inner").attributes()), ElementsAre("comment = \"c\""));
+}
+
+// Numbers of a group keep their type and their count as those of a variable do, in the root and in
+// an inner group alike.
+TEST_F(ArrayMakerTest, NumbersInAttributesOfGroupsKeepTheirTypes) {
+  const File& file = open(
+      "variables: int v; :counts = 2s, 3s; :rate = 0.5f; data: v = 1; "
+      "group: inner { :total = 7LL; :limits = 0.25, 2.; }");
+  EXPECT_THAT(textsOf(file.root().attributes()), ElementsAre("counts = 2s, 3s", "rate = 0.5f"));
+  EXPECT_THAT(textsOf(file.group("inner").attributes()),
+              ElementsAre("total = 7LL", "limits = 0.25, 2."));
 }
 
 // A numeric title is not taken, so title() gives the empty string and the attribute stays visible.
 TEST_F(ArrayMakerTest, TitleThatIsNoTextStaysAnAttribute) {
   const File& file = open("variables: int v; :title = 5; data: v = 1;");
-  EXPECT_THAT(namesOf(file.root().attributes()), ElementsAre("title"));
+  EXPECT_THAT(textsOf(file.root().attributes()), ElementsAre("title = 5"));
   EXPECT_EQ(file.title(), "");
 }
 
@@ -211,7 +287,8 @@
       "data: v = 1;");
   EXPECT_EQ(arrayAt(file, "v").getUnit(), "K");
   EXPECT_EQ(arrayAt(file, "v").getDescription(), "a");
-  EXPECT_THAT(namesOf(arrayAt(file, "v").attributes()), ElementsAre("units", "long_name"));
+  EXPECT_THAT(textsOf(arrayAt(file, "v").attributes()),
+              ElementsAre("units = \"K\", \"m\"", "long_name = \"a\", \"b\""));
 }
 
 // Dimensions count fastest first, so index 0 of v(z, y, x) is x. x's raw values 1, 2, 3 are
